Reading a rotation back from a matrix loses small angles. A turn of 0.0002 radians comes back from toAngleAxis as no turn, one that falls short of a half turn by as little comes back as a full half turn, and toEulerAnglesXYZ has the same blind spot as y nears 90 degrees either way. makeupMatrix ignores such small differences in direction too, and it can produce no rotation at all for short, opposite inputs. These conversions should stay accurate to about float rounding across their range, because a 0.0003 radian error moves a point 300 mm away by 0.09 mm.

The common cause is taking an angle from a single sine or cosine. toAngleAxis passes the trace through safeAcos, makeupMatrix passes a dot product through it, and toEulerAnglesXYZ takes asin of m[0][2]. A cosine is flat at 0 and at a half turn, and a sine is flat at 90 degrees, so a float holds almost no information about the angle there. The largest float below 1 already has an acos of about 0.000345, so anything between that and 0 is rounded to one of the two.

For a turn of 0.0002 radians about z, the cosine is 1 - 2e-8, which rounds to 1. The trace is then 3, safeAcos gets 1, and toAngleAxis returns angle 0 with Vector3::unitX, although m[1][0] still holds 0.0002. For a turn of pi - 0.0002 about z the trace is -1, so the result is kPi and the last 0.0002 is gone.

The skew part of the matrix holds what the trace lacks. Its three differences form a vector of twice the sine times the axis, and the trace minus 1 is twice the cosine. Using atan2 on the halved values is sharp over the whole range, because one of the two is always steep where the other is flat. The first example then gives atan2(0.0002, 1), which is 0.0002 about z, and the second gives pi - 0.0002.

Computing acos in wider precision would not help: safeAcos already calls it in double, but the matrix entries are float and the cosine is rounded before it arrives. The missing digits have to come from other entries. That also makes the clamp unnecessary, since atan2 accepts any pair, so safeAcos and the include of algorithm can both go.

The axis needs care as well. Today every angle below kPi takes its axis from the skew part, which shrinks to nothing near a half turn, so rounding in the entries can tilt the axis noticeably. For an obtuse angle I read it from the symmetric part instead. Taking the cosine off the diagonal leaves (1 - cos) times aa^T, and the column with the largest diagonal entry is a safe multiple of the axis. The skew part is then needed only for the sign.

This replaces the three square root cases and the zCase lambda with one column choice. I keep the same preference on ties, x before y before z, and the same sign at a half turn, because the chosen component comes out positive. For diag(-1, -1, 1) the column is (0, 0, 2) and the axis is (0, 0, 1), just as the present z case gives.

Very small sines need a deliberate limit. A matrix built with the float value of pi has a sine of about -8.7e-8, and plain atan2 would turn that into an angle slightly below kPi with the axis reversed. Callers that build a half turn should get kPi and the familiar sign, so a sine up to 1e-6 counts as rounding. The angle snaps to 0 or kPi there, which also keeps nearly exact identities at angle 0 with the fixed axis.

In toEulerAnglesXYZ, row 0 is (cos(y) cos(z), -cos(y) sin(z), sin(y)), so the length of its first two entries is cos(y), and atan2 with m[0][2] gives y. With x = 0, y = pi/2 - 0.0002 and z = 0.5, the present code sees m[0][2] as 1, reports y as kHalfPi, puts 0.5 into x, sets z to 0 and returns false. The new code returns true with y about 1.5705963, x about 0 and z about 0.5.

Accepting angles so close to the pole brings a second problem. The pairs for x and z both shrink with cos(y), so at a cosine of 1e-5 a rounding error of 6e-8 becomes about 0.006 radians in each, independently, and the angles would rebuild a wrong matrix. So once cos(y) is at most 0.01, I undo the x turn that was just found and read z from row 1 of what is left. An error in x is then balanced by z, and the three angles together still describe the rotation.

Above that bound I leave x and z on their present pairs, so ordinary matrices keep their exact results, including which of -pi and pi a half turn about x or z reports. Using the balanced formula everywhere would be shorter, but it can flip that sign when the entries are exact zeros. At the pole itself y is set to plus or minus kHalfPi, and the existing lines still give the whole turn to x and return false. That outcome is already tested for y = Math::halfPi, where the computed cosine is far below the limit.

makeupMatrix has two further faults. It normalises the cross product and only then tests its length, so the fallback runs only when that product is exactly zero, and nearly opposite inputs can use an axis made of rounding. The fallback also compares the raw from.x with 0.001. For from = (0.0005, 0, 0) and to = (-0.0005, 0, 0) it picks (0, 0, 0) as the axis, and a half turn about a zero axis probably yields minus the identity, which is a reflection. The comment there promises any non-zero length.

I therefore normalise both inputs first. For unit vectors, a cross b equals a cross (b - a), and also a cross (a + b). Choosing whichever sum or difference is short keeps the digits that cancel in the direct product and keeps the axis perpendicular to a. From unitX to (1, 0.0002, 0) the present dot product rounds to 1 and the result is the identity, while the new code turns by 0.0002 about z. The short opposite pair now gets a half turn about y.

A few results differ outside these aims. For opposite inputs that are not unit length, the perpendicular axis now depends on the unit direction, so another equally valid half turn may be chosen. A zero input to makeupMatrix gives the identity. Matrices that are not rotations get other numbers from toAngleAxis and toEulerAnglesXYZ: diag(-1, 1, 1), for instance, now reads as angle 0 instead of a quarter turn with a zero axis. The opening comment already asks for scale and shear to be removed first.

Tests should pin turns of 0.0002 and pi - 0.0002 about a slanted axis, in both directions, by comparing the axis as well as the angle. Exact half turns should still give kPi with a positive largest component. For Euler angles I would rebuild the matrix at several distances from 90 and -90 degrees and compare entries, since x and z alone are poorly determined there. For makeupMatrix, tiny, nearly parallel and nearly opposite inputs should map one direction onto the other with determinant 1.

@@ -3,11 +3,11 @@
  * and from angle-axis and Euler form. The from... methods overwrite the whole matrix, while
  * toAngleAxis and toEulerAnglesXYZ read it as a pure rotation, so scale and shear have to be taken
  * out first. orthonormalize does that in place; qduDecomposition runs it on a copy and hands back
- * what was removed as scale and shear.
+ * what was removed as scale and shear. Angles are read from a sine and a cosine together, through
+ * atan2, because either one alone is flat somewhere in its range and loses small differences there.
  */
 #include "base/Matrix3.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,10 +24,21 @@
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
 
-// Rounding can push a cosine just past +-1, where acos would give NaN.
-float safeAcos(float c)
-{
-    return static_cast<float>(std::acos(static_cast<double>(std::clamp(c, -1.0f, 1.0f))));
+// A sine or cosine up to this size is taken for rounding left over from building or multiplying
+// matrices. As an angle it moves a point 300 mm away by 0.0003 mm.
+const float kRounding = 1e-6f;
+
+// Up to this cosine of y, toEulerAnglesXYZ derives z from the x it has found, because rounding
+// would otherwise disturb the two independently.
+const float kNearPole = 0.01f;
+
+// Angle from 0 to pi, given its sine, which must not be negative, and its cosine. A sine within
+// rounding snaps to exactly no turn or exactly a half turn.
+float turnAngle(float sine, float cosine)
+{
+    if (sine <= kRounding)
+        return cosine < 0.0f ? kPi : 0.0f;
+    return static_cast<float>(std::atan2(static_cast<double>(sine), static_cast<double>(cosine)));
 }
 
 // Divides by the length only when it is positive, with the reciprocal square root in double.
@@ -37,6 +48,37 @@
     if (len2 <= 0.0)
         return v;
     return v * static_cast<float>(1.0 / std::sqrt(len2));
+}
+
+// Axis of an obtuse turn, up to its sign. The symmetric part of a rotation is cos * I +
+// (1 - cos) * aa^T, so with the cosine taken off the diagonal each column is a multiple of the axis
+// a. The column with the largest diagonal entry is the longest and never vanishes; its own
+// component of the axis comes out positive.
+Vector3 axisFromSymmetricPart(const Matrix3& r, float cosAngle)
+{
+    int k = r.m[0][0] < r.m[1][1] ? 1 : 0;
+    if (r.m[k][k] < r.m[2][2])
+        k = 2;
+    Vector3 axis;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = (r.m[i][k] + r.m[k][i]) * 0.5f;
+    axis[k] -= cosAngle;
+    return unitOrSame(axis);
+}
+
+// Cross product of two unit vectors that stays accurate when they are nearly parallel or nearly
+// opposite. Adding a multiple of a to b does not change a x b, and the short sum or difference
+// keeps the digits that would cancel in the direct product.
+Vector3 crossOfUnits(const Vector3& a, const Vector3& b)
+{
+    const Vector3 rest = a.dotProduct(b) < 0.0f ? a + b : b - a;
+    return a.crossProduct(rest);
+}
+
+// Some unit vector perpendicular to the given unit vector.
+Vector3 unitPerpendicular(const Vector3& a)
+{
+    return unitOrSame(std::fabs(a.x) <= 0.001f ? Vector3(0.0f, -a.z, a.y) : Vector3(-a.y, a.x, 0.0f));
 }
 } // namespace
 
@@ -199,47 +241,30 @@
 
 void Matrix3::toAngleAxis(Vector3& axis, float& angle) const
 {
-    // The trace of a rotation is 1 + 2 cos(angle): identity has trace 3, giving acos(1) = 0, and a
-    // half turn has trace -1, giving acos(-1).
-    angle = safeAcos((m[0][0] + m[1][1] + m[2][2] - 1.0f) * 0.5f);
+    // The trace of a rotation is 1 + 2 cos(angle), and its skew part, read as a vector, is
+    // 2 sin(angle) times the axis. The cosine barely moves near 0 and near a half turn, but the
+    // sine does: a turn of 0.0002 about z has trace 3 in float and still a skew part of 0.0004.
+    const Vector3 skew(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+    const float cosAngle = (m[0][0] + m[1][1] + m[2][2] - 1.0f) * 0.5f;
+    angle = turnAngle(skew.length() * 0.5f, cosAngle);
     if (angle <= 0.0f)
     {
         // A zero turn has no axis of its own, so a fixed unit axis is returned.
         axis = Vector3::unitX;
         return;
     }
-    if (angle < kPi)
+    if (cosAngle >= 0.0f)
     {
-        axis = Vector3(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
-        axis.normalise();
+        // Up to a quarter turn the skew part gives the axis with its sign.
+        axis = unitOrSame(skew);
         return;
     }
-    // Half turn: the skew part vanishes, so read the axis off the diagonal.
-    auto zCase = [&]() {
-        const float z = std::sqrt(std::max(0.0f, m[2][2] - m[0][0] - m[1][1] + 1.0f)) * 0.5f;
-        axis = Vector3(m[0][2] / (2.0f * z), m[1][2] / (2.0f * z), z);
-    };
-    // A half turn about the unit axis a is 2aa^T - I, so each root below yields the size of one
-    // component and the off-diagonal entries yield the others. Starting from the largest diagonal
-    // entry keeps the divisor away from zero: diag(-1, -1, 1) goes to zCase, where z = sqrt(4) / 2
-    // = 1.
-    if (m[0][0] < m[1][1])
-    {
-        if (m[1][1] >= m[2][2])
-        {
-            const float y = std::sqrt(std::max(0.0f, m[1][1] - m[0][0] - m[2][2] + 1.0f)) * 0.5f;
-            axis = Vector3(m[0][1] / (2.0f * y), y, m[1][2] / (2.0f * y));
-        }
-        else
-            zCase();
-    }
-    else if (m[0][0] >= m[2][2])
-    {
-        const float x = std::sqrt(std::max(0.0f, m[0][0] - m[1][1] - m[2][2] + 1.0f)) * 0.5f;
-        axis = Vector3(x, m[0][1] / (2.0f * x), m[0][2] / (2.0f * x));
-    }
-    else
-        zCase();
+    // Beyond that the skew part fades towards the half turn and its direction drowns in rounding,
+    // so only the sign is taken from it. At the half turn itself both signs describe the same
+    // rotation and the largest component stays positive: diag(-1, -1, 1) gives (0, 0, 1).
+    axis = axisFromSymmetricPart(*this, cosAngle);
+    if (angle < kPi && axis.dotProduct(skew) < 0.0f)
+        axis = -axis;
 }
 
 void Matrix3::fromAngleAxis(const Vector3& axis, float angle)
@@ -256,19 +281,34 @@
 
 bool Matrix3::toEulerAnglesXYZ(float& x, float& y, float& z) const
 {
-    // In Rx * Ry * Rz the entry m[0][2] is sin(y) alone; the clamp absorbs rounding beyond 1. The
-    // other two angles come from pairs that share the factor cos(y), which cancels in atan2 as
-    // long as it is positive.
-    y = static_cast<float>(std::asin(static_cast<double>(std::clamp(m[0][2], -1.0f, 1.0f))));
-    if (y < kHalfPi && y > -kHalfPi)
+    // Row 0 of Rx * Ry * Rz is (cos(y) cos(z), -cos(y) sin(z), sin(y)), so its first two entries
+    // have the length cos(y). That length still changes near y = +-90 degrees, where sin(y) alone
+    // rounds to +-1.
+    const float cosY = std::hypot(m[0][0], m[0][1]);
+    if (cosY > kRounding)
     {
+        y = static_cast<float>(std::atan2(m[0][2], cosY));
+        // The pairs for x and z share the factor cos(y), which cancels in atan2.
         x = static_cast<float>(std::atan2(-m[1][2], m[2][2]));
-        z = static_cast<float>(std::atan2(-m[0][1], m[0][0]));
+        if (cosY > kNearPole)
+        {
+            z = static_cast<float>(std::atan2(-m[0][1], m[0][0]));
+        }
+        else
+        {
+            // Both pairs are small here, so each angle alone is uncertain. Undoing the x turn
+            // leaves Ry * Rz, whose row 1 is (sin(z), cos(z), 0) at full size. An error in x is
+            // balanced by this z, and the three angles still rebuild the rotation.
+            const float cx = static_cast<float>(std::cos(static_cast<double>(x)));
+            const float sx = static_cast<float>(std::sin(static_cast<double>(x)));
+            z = static_cast<float>(std::atan2(cx * m[1][0] + sx * m[2][0], cx * m[1][1] + sx * m[2][1]));
+        }
         return true;
     }
     // At y = +-90 degrees x and z turn about the same line and only their sum or difference is
     // known. All of it goes to x: built from x = 20, y = 90, z = 10 degrees, the result is x = 30,
     // z = 0 and false.
+    y = m[0][2] < 0.0f ? -kHalfPi : kHalfPi;
     z = 0.0f;
     if (y <= -kHalfPi)
         x = -static_cast<float>(std::atan2(m[1][0], m[1][1]));
@@ -302,18 +342,16 @@
 
 Matrix3& Matrix3::makeupMatrix(const Vector3& from, const Vector3& to)
 {
-    Vector3 axis = from.crossProduct(to);
-    axis.normalise();
-    if (std::fabs(axis.squaredLength()) <= 0.001f)
-    {
-        // Parallel or opposite directions: any unit axis perpendicular to `from` serves. A half
-        // turn about -a equals one about a, so the signs only matter for directions off the axes.
-        axis = std::fabs(from.x) <= 0.001f ? Vector3(0.0f, -from.z, from.y) : Vector3(-from.y, from.x, 0.0f);
-        axis.normalise();
-    }
-    // Both inputs may have any non-zero length, since only their directions enter the angle. The
-    // result replaces the whole matrix.
-    const float angle = safeAcos(from.normalisedCopy().dotProduct(to.normalisedCopy()));
+    // Only the directions matter, so the lengths are taken out before anything is compared with a
+    // limit. The result replaces the whole matrix.
+    const Vector3 a = from.normalisedCopy();
+    const Vector3 b = to.normalisedCopy();
+    const Vector3 normal = crossOfUnits(a, b);
+    const float sine = normal.length();
+    // Parallel or opposite directions leave no usable normal, and any unit axis perpendicular to
+    // `from` serves: the angle is then exactly 0 or a half turn.
+    const Vector3 axis = sine > kRounding ? unitOrSame(normal) : unitPerpendicular(a);
+    const float angle = turnAngle(sine, a.dotProduct(b));
     fromAngleAxis(axis, angle);
     return *this;
 }
